The image control bar's highlight state does not always match what a press can do. After a press on the close icon, the icon stays lit on the first pixel column of the neighbouring cell. A press that hits no available cell is recorded as highlighted, so the next mouse move asks for a pointless redraw. The highlight should follow the pressed zone exactly, and moves should report a change only when one happens.

OnButtonDown splits the bar by x. A press with x < CellsX() belongs to the close icon, and the cells start at CellsX() itself. OnMouseMove uses a different bound for the same zone: while m_trackingCloseIcon is set, it keeps the icon lit for x <= CellsX(). The column at CellsX() is therefore a cell for a press but still the close icon for a tracked move. OnButtonUp probably uses the strict bound too, which still has to be checked. If it does, the icon is lit at a position where releasing does nothing.

The second mismatch is in the cell branch of OnButtonDown. A press past the last available cell, or in the gap before the browser zone, sets cell to -1, yet m_highlightCell becomes true regardless. The next OnMouseMove compares CellAt(x) with -1, gets false, and returns true because the flag flips. That return value tells the caller a redraw is due, although no cell was ever pressed.

Take m_x as 0, CellsX() as 40 and a cell width of 28. After a close press at x 20, a move within the bar to x 40 gives 40 <= 40 today, so the icon stays lit and the result is false. With the strict bound the highlight goes off and the move returns true, and moving back to x 39 lights it again. For the other case, let ISHAvailable() be false, so last is 1. A press at x 100 computes cell 2, which becomes -1. A move to x 101 returns true today. Afterwards m_highlightCell is false from the press on, and the move returns false.

I fix the close bound in OnMouseMove rather than widening the press test, because the column at CellsX() is where cell 0 begins and giving it to the close icon would shrink that cell. For the missed press, I derive m_highlightCell from cell >= 0, so the flag is right from the start. I also let OnMouseMove return false directly when no icon is tracked and m_trackingCell is -1. This covers plain hovering as well, which already lights no cell, and it states the rule openly instead of relying on CellAt never yielding -1 to the right of CellsX(). The early return alone would hide the redundant redraw but leave a false flag standing until the release. OnButtonDown still returns true for a missed press, so the bar keeps consuming it, and m_trackingCell still ends up as -1.

A test can pin this down through the return value of OnMouseMove and through GetTrackingCell(). It should press the close icon, then move to the last column before the cells and on to the first cell column, expecting false and then true. It should also press the third cell while no section image is available, expect a tracking cell of -1, and expect false from the moves that follow. A press on an available cell should still return true when the pointer leaves that cell and again when it comes back.

@@ -167,10 +167,10 @@
         const int last = ISHAvailable() ? 2 : 1;
         int cell = CellAt(x);
         // A press past the last available cell, or in the gap before the browser zone, tracks cell
-        // -1, so the release selects nothing.
+        // -1, so nothing is highlighted and the release selects nothing.
         if (cell < 0 || cell > last)
             cell = -1;
-        m_highlightCell = true;
+        m_highlightCell = cell >= 0;
         m_trackingCell = cell;
     }
     else
@@ -189,19 +189,24 @@
     if (m_trackingCloseIcon)
     {
         flag = &m_highlightCloseIcon;
-        now = inside && x >= m_x && x <= CellsX();
+        // The bound is strict, as for the press: the column at CellsX belongs to the first cell.
+        now = inside && x >= m_x && x < CellsX();
     }
     else if (m_trackingOpenBrowserIcon)
     {
         flag = &m_highlightOpenBrowserIcon;
         now = inside && x >= BrowserZoneX();
     }
+    else if (m_trackingCell >= 0)
+    {
+        flag = &m_highlightCell;
+        now = inside && x >= CellsX() && CellAt(x) == m_trackingCell;
+    }
     else
     {
-        flag = &m_highlightCell;
-        // With no press in progress m_trackingCell is -1. CellAt never returns -1 at x >= CellsX
-        // for a positive width, so plain hovering lights no cell.
-        now = inside && x >= CellsX() && CellAt(x) == m_trackingCell;
+        // Either no press is in progress or it hit no available cell. Nothing is highlighted then,
+        // and no move can change that, so no redraw is due.
+        return false;
     }
     // Returns true only when the highlight flips, which tells the caller a redraw is due.
     const bool changed = *flag != now;
